A BareView should describe the rig it is built from, but it takes its matrices, viewport and letter lists from whatever context is current. If another context is current, the view silently mixes two rigs. The letters are also assumed to begin at the first existing display list, so a stray list standing apart ahead of the font shifts the printed text. Characters outside 32 to 127 can call lists that are not letters. Building a view should read the rig's own context and leave the current one as it was. It should recognise the whole font, and printing should skip characters the font lacks.

The constructor copies `dc` and `rc` from the rig, but then reads `GL_MODELVIEW_MATRIX`, `GL_PROJECTION_MATRIX` and `GL_VIEWPORT` from whatever context is current. Its own comment says so. The font search also runs in that context, because `firstList()` is called in the initialiser list. If the caller has another rig's context current, the view holds the handles and camera of one rig and the matrices, viewport and letters of another. Nothing reports this, and a bare form built on such a view would work with wrong numbers.

Making a rig leaves its context current, as far as I know the program, so a view built directly after its rig is correct today. The trouble starts when two rigs are alive and the view of the earlier one is built last. That order is easy to write, and the constructor's signature gives no hint that it matters.

The second weakness is in `firstList()`. It counts up from 1 and returns the first name for which `glIsList` is true, or 1000 if there is none below that. One existing list is enough, although the font is a block: the display's letters cover the characters 32 to 127, which makes 96 lists.

A concrete case shows the effect. Suppose list 3 exists on its own and the font occupies 10 to 105. The present search returns 3. `printLetters` then sets the base to 3 - 32, and 'A', which is 65, calls list 36. In that font, list 36 is the 27th letter, counted from character 32, which is character 58, so a colon appears instead of an 'A'.

I want the search to count consecutive existing lists and stop when the count reaches 96. In the same case the count is 1 at list 3, falls back to 0 at list 4, starts again at list 10 and reaches 96 at list 105. The result is 105 - 96 + 1, which is 10, and 'A' calls list 43, its proper letter. When the font occupies 1 to 96, both searches return 1, so the usual rig keeps its value.

The upper bound needs some care. Today the highest start that can be found is 999, and I keep that. A block starting at 999 ends at 1094, so the loop has to test names up to and including 1094, which is `list < kNoLetters + kLetterCount - 1`. If no full block is found, the result is still 1000, as in an empty context today. A context that holds only a few unrelated lists now also gives 1000 instead of the first of them.

The search has a limit that I accept. If a foreign list directly adjoins the font, for example at 9 with the font at 10 to 105, the block seems to begin at 9. List names alone cannot separate the two. Executing candidate lists to see whether they move the raster position would settle it, but running unknown lists may change any state, so I prefer the purely passive test.

For the context I use a small scope object. It remembers `wglGetCurrentDC()` and `wglGetCurrentContext()`, makes the rig's context current and restores the earlier pair in its destructor. The simpler choice would be a call to `makeCurrent(*this)` without restoring anything. However, the constructor leaves the current context alone today, and a caller that builds a view between calls on another context would then find its next OpenGL calls going to the wrong place. Restoring keeps that side of the behaviour as it is.

The scope compares only the rendering contexts, because the matrices, the viewport and the lists belong to the rendering context and not to the device context. If the rig's context is already current, no `wglMakeCurrent` call is made at all. If no context was current, the remembered handles are null, and restoring them leaves the thread without a context again. `fontLists` now has to be assigned in the constructor's body, since the search must run after the switch. Until then it holds `kNoLetters`.

`printLetters` has a related problem, because it passes every byte of the text to `glCallLists`. With the font at 10 to 105, the byte 228 calls list 10 + 228 - 32, which is 206. That list lies behind the font and may belong to something else. Control characters reach the lists ahead of the font once it starts high enough: with a start of 40, a line feed calls list 18. Since the search can now settle on a later block, foreign lists ahead of the letters become a realistic case, and I want to close this together with it.

I split the text into runs of characters that the font has and call `glCallLists` once per run. The text "A", byte 228, "B" now gives two calls of one list each, where today one call covers all three bytes. A text made only of letters is a single run and therefore still a single `glCallLists` call with the same length and pointer. An empty text makes no call, which draws the same as the present call with a count of 0. The attribute push and pop stay around the whole loop, so the host's list base is restored as before.

This is a bare form that serves as a yardstick, so extra work in it deserves a thought. The new cost is one pass over the characters in addition to `strlen`. The frame bench prints a text it calls `letter`, which is probably very short, so I expect the pass to be small next to the attribute push and the list calls. Copying the filtered text into a buffer would keep a single call in every case, but it would need either an allocation or a length limit, and both are worse here.

A test should build two rigs and then the view of the first one while the second context is current. It should check that the matrices and viewport equal those of the first context, and that `wglGetCurrentContext()` still returns the second. A second test should create a stray list ahead of a 96-list block, with a gap between them, and expect `fontLists` to be the start of the block. A third should print a text with byte 228 between two letters while list `fontLists` + 196 holds a visible effect, and expect that effect to be absent.

@@ -2,11 +2,14 @@
  * Loads a camera, lights and letters with bare OpenGL calls, from values a BareView read once from
  * a rig. Loading the projection or modelview and reading the matrices first make the view's
  * context current; loadPixels, setLights and printLetters act on whatever context is current.
+ * Building a view reads the rig's own context and leaves current whatever was current before.
+ * printLetters calls the lists of the font alone: characters outside 32 to 127 draw nothing.
  * projected and unProjected use the matrices and viewport stored in the view, so they reflect the
  * last readMatrices or the construction, not the live state.
  */
 #include "CameraByHand.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qel::bench {
@@ -16,6 +19,12 @@
 // Letter lists start at character 32, so character c calls list fontLists + c - 32: 'A', 65, calls
 // fontLists + 33.
 constexpr GLuint kFirstLetter = 32;
+
+// The font has the characters 32 to 127, one list each, under consecutive names.
+constexpr GLuint kLetterCount = 96;
+
+// Stands for a font that was not found; the search looks for fonts that start below it.
+constexpr GLuint kNoLetters = 1000;
 
 constexpr float kModelAmbient[] = {0.2F, 0.2F, 0.2F, 1.0F};
 constexpr float kBlack[] = {0.0F, 0.0F, 0.0F, 1.0F};
@@ -38,15 +47,50 @@
     glEnable(light);
 }
 
-/// The letters are the first lists of a context that belongs to the display.
-GLuint firstList() {
-    // Returns the first existing list name from 1 upward in the current context, or 1000 if none
-    // is found below it.
-    GLuint list = 1;
-    while (glIsList(list) == GL_FALSE && list < 1000) {
-        ++list;
+/// Makes a rendering context current for as long as the object lives, then the one that was current
+/// before. Switches nothing if the context is current already.
+class ContextScope {
+  public:
+    ContextScope(HDC dc, HGLRC rc)
+        : previousDc(wglGetCurrentDC()),
+          previousRc(wglGetCurrentContext()),
+          switched(previousRc != rc) {
+        if (switched) {
+            wglMakeCurrent(dc, rc);
+        }
     }
-    return list;
+    ~ContextScope() {
+        if (switched) {
+            wglMakeCurrent(previousDc, previousRc);
+        }
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+  private:
+    HDC previousDc;
+    HGLRC previousRc;
+    bool switched;
+};
+
+/// The letters are the first unbroken block of kLetterCount lists in the display's context.
+GLuint findLetters() {
+    // Returns the first list name of the block in the current context, or kNoLetters if no block
+    // starts below it. Shorter groups of lists are something else and are passed over.
+    GLuint found = 0;
+    for (GLuint list = 1; list < kNoLetters + kLetterCount - 1; ++list) {
+        found = glIsList(list) == GL_FALSE ? 0 : found + 1;
+        if (found == kLetterCount) {
+            return list - kLetterCount + 1;
+        }
+    }
+    return kNoLetters;
+}
+
+/// True if the font has a list for the character.
+bool isLetter(char character) {
+    const GLuint code = static_cast<unsigned char>(character);
+    return code >= kFirstLetter && code < kFirstLetter + kLetterCount;
 }
 
 }  // namespace
@@ -62,8 +106,11 @@
       eye(rig.camera().getEye()),
       target(rig.camera().getTarget()),
       up(rig.camera().getUp()),
-      fontLists(firstList()) {
-    // Reads from whatever context is current when the view is built.
+      fontLists(kNoLetters) {
+    // Letters, matrices and viewport have to come from the rig's context, whichever one the caller
+    // has current.
+    const ContextScope scope(dc, rc);
+    fontLists = findLetters();
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -122,7 +169,14 @@
     // Pushing the list bit keeps the host's list base, which glPopAttrib restores.
     glPushAttrib(GL_LIST_BIT);
     glListBase(view.fontLists - kFirstLetter);
-    glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+    // One call for each run of letters: any other character would call a list outside the font.
+    const char* const end = text + std::strlen(text);
+    const char* run = std::find_if(text, end, isLetter);
+    while (run != end) {
+        const char* const stop = std::find_if_not(run, end, isLetter);
+        glCallLists(static_cast<GLsizei>(stop - run), GL_UNSIGNED_BYTE, run);
+        run = std::find_if(stop, end, isLetter);
+    }
     glPopAttrib();
 }
 
